The test that meets every talking type looks up the world's own person by searching the world's thing list afresh for each type. A new game's world holds a very large number of things, and a type the world lacks costs a search to the very end before the test makes one. That time grows with every talking type added.

Make these lookups cheap, so that the list is not searched again for each type while nothing relevant has changed. The test must still meet the first present thing of a type, make one only where there is none, and keep every check.

For each talking type, the loop calls `findNthOfType(type, 0)` on the game's container and, when that gives null, calls `create(type, 1)`. `findNthOfType` walks the list in order and skips removed things, so its cost depends on how far along the first match sits. The worst case is a type the world does not have, because then the whole list is read only to learn that nothing is there. The world container holds everything on every level, which can be tens of thousands of things, and this search is repeated for each speaker.

All these searches ask the same question of nearly the same list. One walk can record the first present thing of each type, and later lookups can go by id, since `findById` is served by the container's own index. I therefore want a small helper next to the test, `TalkingOwnThings`, which holds one id per entry of `entityTypeTable()`. Zero can mean "none", because the container's ids start at 1.

A table filled once before the loop would be simpler, but it could go stale. Opening a conversation runs story code, which may add or remove things, and a type that was missing at the start might have a real speaker by the time the loop reaches it. Falling back to `findNthOfType` whenever the table says "none" would be safe, but it would keep exactly the expensive case, the search that runs to the end of the list. So the helper needs a cheap way to know that its table is still current.

`nextId()` gives that signal. Every thing that joins the container takes the next id, so if `nextId()` equals the value remembered at the last walk, nothing has joined since, and "none" is still the right answer. If it differs, `find` walks again before answering. Storing ids and not pointers also means that a thing destroyed in the meantime is never dereferenced.

The things the test makes for itself would defeat this check, because each one raises `nextId()`. That is why `make` belongs in the helper too. Suppose the last walk ended with `nextId()` at 5001 and the type is missing. Today the search reads the whole list, `create` gives id 5001, and the next type starts a new search. With the helper, `find` returns null without a walk, `make` sees that the new id 5001 equals `walkedTo_`, records it, and moves `walkedTo_` to 5002. The next `find` compares 5002 with 5002 and walks nothing.

Now suppose that the conversation with that made thing adds one more thing to the world, with id 5002. `nextId()` is then 5003 while `walkedTo_` is 5002, so the next `find` walks once and picks up the newcomer. The same comparison protects `make` when it is called on a stale table: the new id does not equal `walkedTo_`, the mark stays where it is, and the following `find` walks. Removals do not change `nextId()`, so `find` also checks that the recorded thing is still found and still has the type asked for. If not, it walks again, which finds the next one of that type or none.

The choice of person should stay the same. New things are appended, so the recorded thing remains the first of its type for as long as it is present, and the walk skips removed things just as the old search did. One remote difference is an existing thing that turns into a talking type in place, keeping its id; the helper would not notice it until its next walk, and the test would make a speaker instead. That would still exercise the type's conversation, so I accept it.

The loop keeps its shape: `person` may be null after `find`, `made` is derived from that as before, and the assertion on `person` still catches a failed creation. The test needs no new expectation, since its existing ones already pin down what matters. Comparing each lookup with `findNthOfType` would bring back the very searches this avoids. The only other need is the `<vector>` header for the table.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,53 @@
 struct TalkingSide {
     Coord offset;
     SDLKey key;
+};
+
+// The first present thing of each type in the world, kept by id, so that
+// asking for one type after the other does not walk the whole world each
+// time. The list is walked again only when something not made here has joined
+// it since the last walk, or when the thing kept has left.
+class TalkingOwnThings {
+public:
+    explicit TalkingOwnThings(ThingContainer& things) : things_(things), firstIds_(entityTypeTable().size(), 0) {}
+
+    // Null when the world has none of the type.
+    Thing* find(int type)
+    {
+        if (walkedTo_ != things_.nextId()) walk();
+        const std::uint32_t& id = firstIds_[std::size_t(type)];
+        if (id == 0) return nullptr;
+        Thing* kept = things_.findById(id);
+        if (kept && int(kept->typeId()) == type) return kept;
+        walk();
+        return id != 0 ? things_.findById(id) : nullptr;
+    }
+    // A new one of the type; it alone is no reason for another walk.
+    Thing* make(int type)
+    {
+        Thing* made = things_.create(type, 1);
+        if (made && made->id() == walkedTo_) {
+            std::uint32_t& id = firstIds_[std::size_t(type)];
+            if (id == 0) id = made->id();
+            walkedTo_ = things_.nextId();
+        }
+        return made;
+    }
+
+private:
+    void walk()
+    {
+        firstIds_.assign(firstIds_.size(), 0);
+        for (const auto& thing : things_.list()) {
+            const std::size_t type = thing->typeId();
+            if (thing->isPresent() && type < firstIds_.size() && firstIds_[type] == 0) firstIds_[type] = thing->id();
+        }
+        walkedTo_ = things_.nextId();
+    }
+
+    ThingContainer& things_;
+    std::vector<std::uint32_t> firstIds_; // by type, 0 for none
+    std::uint32_t walkedTo_ = 0;          // the container's next id when last walked
 };
 
 TEST_F(TalkingTypes, EveryTalkingTypeOpensOnAPageWithWordsAndAnswers)
@@ -107,6 +155,7 @@
                                                    {153, "Visit the council in Relem."},
                                                    {158, "Visit Alxasar in his tower"}};
     EXPECT_NE(questLogShown().find("Talk to wounded teacher Atharus."), std::string::npos);
+    TalkingOwnThings own(*game.things());
     int speakers = 0, talked = 0;
     for (int type = 1; type < int(entityTypeTable().size()); ++type) {
         if (!typeTalkFunction(type) && type != talkingTeacherType) continue;
@@ -122,9 +171,9 @@
             }
         }
         ASSERT_NE(free, nullptr) << "no free cell beside the hero";
-        Thing* person = game.things()->findNthOfType(type, 0);
+        Thing* person = own.find(type);
         const bool made = person == nullptr;
-        if (made) person = game.things()->create(type, 1);
+        if (made) person = own.make(type);
         ASSERT_NE(person, nullptr);
         const std::uint32_t id = person->id();
         const std::string name = person->name();
